The printed list of loans past their due day carries only the date above its rows. Anyone who prints or mails it in the morning has to count the rows to learn how bad the situation is, and an empty list does not say that nothing is overdue.

Please print a short overview under the date: the number of loans listed, the number of workers holding them, and how many loans are 1 to 7, 8 to 30 and over 30 days late. When there are no loans, a count of zero is enough. The figures must match the rows for the chosen crib.

Execute builds the frame texts first, with the crib in HeaderFields, today's date in StateDate and a single heading, "Dne:", which repeats the date. It then creates the TFramedReport from those texts and passes the result of OverdueLoans straight into SetOwnedDataSet. The rows therefore arrive only after the texts are fixed, and nothing in Execute looks at them. That order is why the title can say when the list was made but not how long it is.

The purpose of this list is to be read quickly each morning. A reader wants to know whether there are three late loans or sixty, whether they belong to one person or many, and whether they are a few days late or forgotten for months. All of that can be derived from the rows, because the table already has _days_overdue, _workerno and _worker_nm. What is missing is a pass over the rows before the frame is built.

So I fetch the table at the start of Execute, into a local unique_ptr, count its rows, put the figures into texts.Headings and later move the same table into the report. Headings is a vector of caption and value pairs that the frame prints in the title, so additional lines need no new band and no elements placed by hand. The alternative is a summary band after the last row, but that puts the overview at the end of the last page, which is the wrong place for something meant to be read first.

TmgrAlerts also offers CountOverdueLoans, which takes the same crib id. I do not use it for the loan count. It returns neither the workers nor the split by days, so I have to walk the rows anyway, and a second query could in principle give a number that differs from the printed list. Counting the very table that is printed makes the figures and the rows agree by construction, and it also makes them follow ToolCribId, including -1 for every crib.

For the split I choose three ranges: up to 7 days, 8 to 30 days, and more than 30. OverdueLoans returns only loans whose due day lies before today, so the smallest value of _days_overdue is 1 and the first range can honestly be labelled "1 až 7 dní". The comparisons are inclusive at 7 and 30, so a loan that is 7 days late belongs to the first range, 8 and 30 to the second, and 31 to the third. All three ranges are printed even when one of them is 0, so that the line has the same shape every day and two printouts are easy to compare.

Workers need a definition of "the same". I use the pair of _workerno and _worker_nm, which are the two values the list prints for a worker, and keep the pairs in a std::set. The number alone would merge different people if several of them had an empty number, and the name alone would merge namesakes. With the pair, the count is what a careful reader would get from the paper. I read _days_overdue with AsInteger; it is described as a count of days, so the field is probably an integer one.

Take four loans that are 45, 12, 7 and 1 days late, where the last two belong to the same worker. Today the title shows "Dne:" with the date and nothing more. With the new headings it also shows "Počet výpůjček:" with 4, "Počet pracovníků:" with 3, and "Prodlení:" with "1 až 7 dní: 2; 8 až 30 dní: 1; nad 30 dní: 1". The three ranges add up to the loan count, as they must, because each row goes into exactly one of them.

For an empty table the loop body does not run and the loan count stays 0. In that case I print "Počet výpůjček:" with 0 and stop there, since a worker count of 0 and three empty ranges would add no information. This is a real improvement over the present output, where a page without rows leaves the reader wondering whether the report worked.

Walking the table moves its current record past the end. The layout probably goes to the first record itself, but I do not want to depend on that, so the counting function calls First again before it returns. The row order is not touched. The ownership stays simple as well: the local pointer holds the table until std::move passes it to SetOwnedDataSet, and the report frees it as before. The one visible side effect is that the title becomes taller, so a long list may break onto pages at different rows.

A test should pin down the range borders with loans that are 7, 8, 30 and 31 days late, which should give 1, 2 and 1. It should also check that two loans of one worker count as one worker, that choosing a crib changes the figures together with the rows, and that an empty list shows the zero count without the other two lines. Finally, it should check that the first detail row is still the most overdue loan, which protects the return to the first record.

@@ -2,13 +2,18 @@
  * Builds the options dialog and the printed list of loans that are past their due day. The dialog
  * moves the chosen crib between its combo box and ToolCribId in the options object; Execute then
  * uses that id both for the header text and to fetch the rows. The value -1 stands for every crib
- * all the way through, from the first combo entry to the query.
+ * all the way through, from the first combo entry to the query. The totals above the list are
+ * counted from the fetched rows, so they follow the chosen crib as well.
  */
 #include "reports/printed/u_rp_vypujckypoterminu.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "managers/u_mgr_Alerts.h"
 #include "managers/u_mgr_ToolCrib.h"
@@ -52,6 +57,46 @@
 
 namespace {
 
+// The figures printed above the list. Workers are told apart by number and name, as the list prints them.
+struct TOverdueTotals {
+    int Loans = 0;
+    int UpToWeek = 0;   // 1 to 7 days overdue
+    int UpToMonth = 0;  // 8 to 30 days overdue
+    int Longer = 0;     // more than 30 days overdue
+    std::set<std::pair<std::string, std::string>> Workers;
+};
+
+// Counts every row of loans and leaves the table on its first record, ready for the layout.
+TOverdueTotals CountOverdueTotals(TMemTable& loans) {
+    TOverdueTotals totals;
+    for (loans.First(); !loans.Eof(); loans.Next()) {
+        ++totals.Loans;
+        const int32_t days = loans.FieldByName("_days_overdue").AsInteger();
+        if (days <= 7) {
+            ++totals.UpToWeek;
+        } else if (days <= 30) {
+            ++totals.UpToMonth;
+        } else {
+            ++totals.Longer;
+        }
+        totals.Workers.emplace(loans.FieldByName("_workerno").AsString(), loans.FieldByName("_worker_nm").AsString());
+    }
+    loans.First();
+    return totals;
+}
+
+// The heading lines of the title: the day and the totals. An empty list shows only that its count is 0.
+std::vector<TCaptionValue> OverdueHeadings(const TOverdueTotals& totals) {
+    std::vector<TCaptionValue> headings = {{"Dne:", TodayText()},
+                                           {"Počet výpůjček:", std::to_string(totals.Loans)}};
+    if (totals.Loans == 0) return headings;
+    headings.emplace_back("Počet pracovníků:", std::to_string(totals.Workers.size()));
+    headings.emplace_back("Prodlení:", "1 až 7 dní: " + std::to_string(totals.UpToWeek) +
+                                           "; 8 až 30 dní: " + std::to_string(totals.UpToMonth) +
+                                           "; nad 30 dní: " + std::to_string(totals.Longer));
+    return headings;
+}
+
 class TReportVypujckyPoTerminu : public TPrintedReport {
 public:
     TReportVypujckyPoTerminu()
@@ -60,12 +105,14 @@
 
     void Execute(TVELDReportOptions& baseOptions) override {
         auto& options = dynamic_cast<TqrpOptionsVypujckyPoTerminu&>(baseOptions);
+        // The rows are fetched before the frame is built, because its headings carry their totals.
+        std::unique_ptr<TMemTable> loans = TmgrAlerts::Instance().OverdueLoans(options.ToolCribId);
         TStandardFrameTexts texts = FrameTexts();
         texts.HeaderFields = {{"Výdejna:", ToolCribText(options.ToolCribId)}};
         texts.StateDate = TodayText();
-        texts.Headings = {{"Dne:", TodayText()}};
+        texts.Headings = OverdueHeadings(CountOverdueTotals(*loans));
         TFramedReport framed(QPageLayout::Landscape, texts);
-        framed.Report().SetOwnedDataSet(TmgrAlerts::Instance().OverdueLoans(options.ToolCribId));
+        framed.Report().SetOwnedDataSet(std::move(loans));
         using A = TTextAlign;
         // The widths listed add up to 250 before fitting. The frame has to exist by now, because
         // FitColumns is given its width.
